Passing bytes between host and module does needless work, which matters once sums and answers with details get large. The room for a request is filled with zeros before the host writes over it, each time one worker's sums are added. Replies about the open question are built while the last reply still takes up its memory. Neither should happen. A host must then write all the bytes it asked room for, since the rest is no longer zero. If such a call is refused while a question is open, the previous reply may be gone. Results and the exported functions stay the same.

The costs here come from two buffers: the request that the host writes and the reply that it reads. For an ordinary question both are small and nothing matters. Sums are different: they take 16 bytes a number, and with details by hand or by next card there can be very many numbers. They cross this boundary once for each worker, in both directions, so any extra pass over them or extra copy in memory is multiplied by the number of workers.

On the request side, `pokermath_request` calls `Request().assign(bytes, '\0')` and returns the pointer. The string reuses its capacity, so allocation is not the main problem. The problem is that `assign` writes a zero to every byte, and the host then overwrites those same bytes. The first pass is never used by a host that fills its room.

Take sums of 1,000,000 numbers, which are 16,000,000 bytes, merged from 8 workers. Under the present lines the collecting module writes 128,000,000 zero bytes in all, 16,000,000 before each of the host's eight copies. Under the new lines it writes none: the first request allocates a block of 16,000,000 bytes, and the other seven get the same pointer back after one comparison.

A `std::string` cannot offer this in the language version that the project seems to use, because `resize` and `assign` both define every character and `resize_and_overwrite` needs C++23. A `std::vector<char>` clears new elements as well. I could keep the string at its largest size and store the length of the request beside it, but growing it would still clear the new part and copy an old request that nobody wants. So I use a small class, `RequestRoom`, which holds a `std::unique_ptr<char[]>` made with plain `new char[size]`, leaving the bytes uninitialized.

`Take` allocates only when the size exceeds the present room. The old block is released after the new one exists, because `reset` receives a finished allocation. If that allocation fails and the host carries on, the room, its size and the last request are all still consistent. Freeing first would lower the peak, but it could leave a null pointer behind, and growth is rare enough that I prefer the safe order.

The room starts with 4096 bytes, so the pointer is never null, even for a request of 0 bytes or when something reads the request before the host has asked for room. In the latter case `size_` is 0 and the text is empty, as it is with the default string today. The value 4096 is only a guess at what holds most questions; a longer one costs a single allocation.

`Request()` now returns a `std::string_view` of exactly the bytes of the last request. The functions that read a request, such as `ParseQuestion` and `AddSums`, already take a `std::string_view`, so their calls stay as they are. The one thing that disappears is the terminating zero behind a string's characters, on which a reader of a view has no right to rely. A request also still stands after it was read, so two calls in a row can read the same one.

One difference is visible to a host. If it asks for 60 bytes, fills them, then asks for 40 and writes only 30, the last 10 are zeros today and will be bytes 30 to 39 of the older request. Zeros at the end of a question would hardly be useful JSON, so I expect that hosts ask for the exact length, but this still has to be checked in the host's code. The comment on `pokermath_request` states the duty plainly.

On the reply side, `ReplyWith` takes a finished string and moves it into `Reply()`. The move is cheap, but the old reply is released only at that point, after the new one has been built. A worker that gives its sums twice, 16,000,000 bytes each time, therefore holds 32,000,000 bytes of replies at the second call, besides the sums themselves. WebAssembly memory grows and does not shrink, so that peak stays for the life of the module. With the old reply gone first, the peak is 16,000,000 bytes, and the allocator can probably hand out the same block again.

`OpenedToReply` does this for the five calls whose length depends on the question: sums, answer, page, table and picture. The answer gains too, since a sample may be answered repeatedly while it runs and every hand takes space in it, and the page, table and picture are built after an answer that may be just as large. It calls `Opened()` first, so with no open question the refusal comes before anything is released. In the calls with a detail number, the object expression is evaluated before the argument, so a missing question is still refused before a wrong detail.

`DropReply` swaps with a temporary string instead of assigning an empty one. Some standard libraries keep the old capacity when a short string is move-assigned, and then nothing would be released; the swap hands the block to the temporary, whose destructor frees it. If the question refuses afterwards, for instance because a count is unfinished, the reply is empty where the older one remains today. A reply is promised only until the next call, so this stays within the contract.

I leave `pokermath_request` alone in this respect: it must not release the reply. A host may reasonably take a reply, ask for room, and then copy from one to the other within the module's memory. That works today, and it keeps working because `Take` touches only the request's block. The calls that describe or write a range also keep their present form, since their replies are short in comparison with sums.

A test should open a question, do its steps in two parts, take the sums after each, add both back and compare the answer with that of a single run. It should send a long request and then a shorter one, and check that the shorter one is read without the tail of the longer. A request of 0 bytes should return a non-null pointer and be refused as a question, as an empty text is now. Finally, a call with an unknown detail number should still be refused for that reason when a question is open, and for the missing question when none is.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,15 +34,52 @@
 namespace pokermath {
 namespace {
 
-std::string& Request() {
-  static std::string request;
-  return request;
+/// Where the host writes requests. The room is not cleared for them: sums may be many megabytes,
+/// they come once from every worker, and the host writes over all of it anyway.
+class RequestRoom {
+ public:
+  RequestRoom() : bytes_(new char[kFirstRoom]), room_(kFirstRoom) {}
+
+  /// Room for a request of so many bytes, which takes the place of the one before; never null.
+  /// What stands there is undefined until the host has written it. The room only grows, so a
+  /// request that is no longer than an earlier one allocates nothing.
+  char* Take(std::size_t size) {
+    if (size > room_) {
+      // The old room stays until there is a new one: when memory runs out, all is as it was.
+      bytes_.reset(new char[size]);
+      room_ = size;
+    }
+    size_ = size;
+    return bytes_.get();
+  }
+
+  /// The last request, no byte more.
+  std::string_view text() const { return {bytes_.get(), size_}; }
+
+ private:
+  /// Enough for most questions.
+  static constexpr std::size_t kFirstRoom = 4096;
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t room_;      // bytes that there are
+  std::size_t size_ = 0;  // bytes of the last request
+};
+
+RequestRoom& Room() {
+  static RequestRoom room;
+  return room;
 }
+
+/// What the host wrote last; good until it asks for room again.
+std::string_view Request() { return Room().text(); }
 
 std::string& Reply() {
   static std::string reply;
   return reply;
 }
+
+/// Gives the memory of the last reply back. An assignment might keep it.
+void DropReply() { std::string().swap(Reply()); }
 
 std::size_t ReplyWith(std::string text) {
   Reply() = std::move(text);
@@ -58,6 +96,14 @@
   return *Question();
 }
 
+/// The same for a call whose reply may be long: the last reply goes before the next one is built,
+/// so that memory never has to hold both.
+OpenQuestion& OpenedToReply() {
+  OpenQuestion& question = Opened();
+  DropReply();
+  return question;
+}
+
 By DetailOf(std::uint32_t number) {
   constexpr By kDetails[] = {By::kHand, By::kClass, By::kNext, By::kMade};
   if (number >= std::size(kDetails)) Refuse("there is no such detail", "detail");
@@ -68,10 +114,9 @@
 
 }  // namespace
 
-POKERMATH_CALL(char*, pokermath_request)(std::size_t bytes) {
-  Request().assign(bytes, '\0');
-  return Request().data();
-}
+/// Room for a request of so many bytes. The host has to write all of them: they are not cleared,
+/// and may be those of an earlier request. The last reply stays where it is.
+POKERMATH_CALL(char*, pokermath_request)(std::size_t bytes) { return Room().Take(bytes); }
 
 POKERMATH_CALL(const char*, pokermath_reply)() { return Reply().data(); }
 
@@ -99,24 +144,24 @@
 POKERMATH_CALL(double, pokermath_cases)() { return Opened().plan().Cases(Opened().sums()).Value(); }
 
 /// Replies with the sums as bytes, and sets them to none.
-POKERMATH_CALL(std::size_t, pokermath_take_sums)() { return ReplyWith(Opened().TakeSums()); }
+POKERMATH_CALL(std::size_t, pokermath_take_sums)() { return ReplyWith(OpenedToReply().TakeSums()); }
 
 /// The request is bytes of pokermath_take_sums.
 POKERMATH_CALL(void, pokermath_add_sums)() { Opened().AddSums(Request()); }
 
 /// Replies with the answer in JSON.
 POKERMATH_CALL(std::size_t, pokermath_answer)(double elapsed_seconds, bool out_of_time) {
-  return ReplyWith(Opened().Answer(Seconds(elapsed_seconds), out_of_time));
+  return ReplyWith(OpenedToReply().Answer(Seconds(elapsed_seconds), out_of_time));
 }
 
 // After pokermath_answer: the same as a page, and its details as tables and pictures. `by` is 0 for
 // hands, 1 for classes, 2 for what comes next, 3 for what is made.
-POKERMATH_CALL(std::size_t, pokermath_text)() { return ReplyWith(Opened().Text()); }
+POKERMATH_CALL(std::size_t, pokermath_text)() { return ReplyWith(OpenedToReply().Text()); }
 POKERMATH_CALL(std::size_t, pokermath_csv)(std::uint32_t by) {
-  return ReplyWith(Opened().Csv(DetailOf(by)));
+  return ReplyWith(OpenedToReply().Csv(DetailOf(by)));
 }
 POKERMATH_CALL(std::size_t, pokermath_svg)(std::uint32_t by) {
-  return ReplyWith(Opened().Svg(DetailOf(by)));
+  return ReplyWith(OpenedToReply().Svg(DetailOf(by)));
 }
 
 /// The request and the reply are those of DescribedRange.
